When one video on the Recommended screen changes, the whole table is reloaded through the two-second throttle. Strips and tiles that have nothing to do with the video are made again, and the change itself can appear late. A change to a video should alter just the tiles on screen that show it, in every strip where it appears, and should do so immediately. Other tiles and strips should be left as they are. A tile refreshed this way must keep its play button working and still report image loading errors as before. Changes to a playlist should still cause the full, throttled reload.

The observation set up in setPlaylistDatasources answers any change of a video with gvn_throttledReloadData on the whole table. Its own comment says that a changed video alters the look of its tiles but not which rows exist. The reaction is therefore much wider than the event: one video has changed, and every strip on screen is made again.

That has two costs. Each visible strip goes through configureStrip again, so tiles that show unrelated videos are dequeued and filled again, which includes asking for their pictures. The reload also shares the limit set with setGvn_minimumNanosecondsBetweenThrottledReloads, which is two seconds. If a reload has just run, a change that arrives shortly after it probably waits for most of that interval before the viewer sees it.

Take three strips on screen, with video V as item 2 of row 0 and item 0 of row 2. The set named observed ensures that V has a single observation, so one change gives one callback. Today that callback reloads all three strips, including row 1, which does not contain V. With the new behaviour the same callback refills exactly two tiles, item 2 in row 0 and item 0 in row 2, before it returns. Row 1 is looked through and left alone.

The walk is simple. The table gives its visibleCells, each strip gives the index paths of its visible items, and the strip's current record says which video belongs at each path. Where that video is the changed one, the tile is filled again. Tiles that are scrolled out of view need nothing, because the data source closure fills them from the live model when they are next dequeued.

I compare videos by pointer and not by some identifier. The record holds the same shared objects that are observed, so identity is exact here. The callback captures the raw pointer for comparison alone and never dereferences it; the object that is used for filling comes from the record, which owns it. This way the closure does not extend the life of a video.

A narrower option is to call reloadData on the collection view of each strip that contains the video. It needs less code, but it still makes the neighbouring tiles again, and those have not changed. Another option is to keep the table reload and lower the limit. That shortens the wait, but it makes the unnecessary work more frequent, and the limit is still useful for full reloads.

Refilling a tile in place carries one risk that a dequeue does not. The filling code may set some outlets only when the video has a value for them, and then an old value could survive. I therefore call prepareForReuse on the tile first, which empties every outlet and leaves it as a freshly dequeued tile would be. That call also clears the delegate, so the delegate has to be assigned again, or the play button would stop responding after the first change.

For that reason the filling and the delegate assignment belong together in one function, fillTile, which both the data source closure and the refresh call. The image failure closure moves there unchanged in substance: it still captures nothing, still names the page through the static pageName, and still builds its location text from kConfigureMethod. If the two paths had separate copies, they could easily drift apart in what they report.

The lookup of a video by record and index path already exists three times, in objectAtIndexPath, in cellForItemAtIndexPath and in playButtonTapped, each with the same bounds test. The refresh would be a fourth copy, so I put the test into videoAt. With a record of three videos, item 2 gives the last video, while items 3 and -1 give null. These are the same limits as now, and every caller treats null as it treats a failed test today.

The interesting edge case is a full reload that is still waiting when a video changes. The records are already the new ones, while the strips on screen were made from the old ones. The refresh goes by the current record, so a tile may take its new content slightly before the rest of the table does. If the video has moved to another position, the tile at the old position is not matched, but the waiting reload replaces it anyway. An index beyond a shortened record gives null and is skipped.

Asking the table for visibleCells performs a pending layout first, so the callback can trigger that layout earlier than it would otherwise run. I accept this, because a query about what is on screen has to be answered from a current layout. If there are no rows yet, the loop has nothing to do, and the cells made later read the changed video directly.

Giving up the throttle for video changes means that several changes to one video in quick succession refill its tiles several times. The work per callback is limited to the visible tiles that match, usually one or two, so I consider that acceptable. What still has to be checked is whether loadImage starts a second download when the picture has not yet reached the cache. The result of the earlier request is at least dropped, since reuse of a tile discards it.

Playlist changes stay on the existing path, because a record keeps its own copy of the video list and has to be rebuilt when the playlist changes. Some comments need to follow the new behaviour. The one beside the throttle limit says that it covers single video changes, which is no longer true, and the one in pageName places the image error closure below it, although the closure now stands above.

A test should put one video into two visible strips, change its title, and expect both tiles to show the new text without any wait. It should also check that the tile objects are the same as before and that a neighbouring tile has not been refilled. A further check should tap the play button of a refreshed tile and expect the player to open, which pins down the delegate. Finally, a change to a playlist should still lead to the throttled reload of the table.

@@ -4,7 +4,8 @@
  * and passes them to setPlaylistDatasources; both setters move the observations from the old
  * objects to the new ones. All strips share one data source and find their record through
  * stripRows_, which the table's cell closure fills before it configures a strip. Observation stops
- * in viewDidDisappear and starts again with the reload in viewWillAppear.
+ * in viewDidDisappear and starts again with the reload in viewWillAppear. While it runs, a changed
+ * playlist reloads everything, but a changed video only refills the tiles on screen that show it.
  */
 #include "phone/browse/video_list_table_view_controller.h"
 
@@ -35,6 +36,55 @@
 // Joined into the location text that goes with each tile's image loading error.
 constexpr const char* kConfigureMethod = "configureCollectionViewCell:forItemAtIndexPath:outerTableCell:";
 
+// The video of a record at an item's position, or null if there is no record or no such item. The
+// index is checked against the record as it is now, since a reload may have replaced it with a
+// shorter one after the strip counted its items.
+std::shared_ptr<OVLVideoModel> videoAt(const std::shared_ptr<OVLPlaylistDatasource>& record, ui::IndexPath indexPath)
+{
+    if (!record || indexPath.item() < 0) return nullptr;
+    const auto item = static_cast<std::size_t>(indexPath.item());
+    return item < record->videoModels().size() ? record->videoModels()[item] : nullptr;
+}
+
+// Fills an empty tile, either just dequeued or cleared by prepareForReuse.
+void fillTile(OVLMediumVideoCollectionViewCell& tile, OVLVideoModel& video,
+              const std::shared_ptr<const OVLVideoCollectionViewCellDelegate>& delegate)
+{
+    // The failure closure captures nothing, so it can still report after the controller has gone.
+    fillMediumVideoTile(tile, video, [](const foundation::Error& error, const std::string& url) {
+        OVLAnalyticsUtility::trackImageLoadingError(
+            error, url, OVLVideoListTableViewController::pageName(),
+            std::string("[OVLVideoListTableViewController ") + kConfigureMethod + "]");
+    });
+    // Must be set at every filling, because prepareForReuse clears it. The tile keeps a weak
+    // pointer; the controller's tileDelegate_ is the owner.
+    tile.delegate = delegate;
+}
+
+// Fills again each tile on screen that shows the video, in whichever strips it appears. Tiles out
+// of sight are left out, as they are filled from the model when they are next dequeued. The
+// pointer is only compared, never followed.
+template <class RecordForStrip>
+void refillTilesShowing(const OVLVideoModel* video, ui::TableView& table, RecordForStrip recordForStrip,
+                        const std::shared_ptr<const OVLVideoCollectionViewCellDelegate>& delegate)
+{
+    for (const auto& cell : table.visibleCells()) {
+        auto strip = std::dynamic_pointer_cast<OVLVideoCollectionTableViewCell>(cell);
+        if (!strip) continue;
+        const auto record = recordForStrip(*strip);
+        for (const auto& indexPath : strip->collectionView->indexPathsForVisibleItems()) {
+            const auto shown = videoAt(record, indexPath);
+            if (!shown || shown.get() != video) continue;
+            auto tile = std::dynamic_pointer_cast<OVLMediumVideoCollectionViewCell>(
+                strip->collectionView->cellForItemAtIndexPath(indexPath));
+            if (!tile) continue;
+            // Empties the outlets first, so that no value the video has lost stays on the tile.
+            tile->prepareForReuse();
+            fillTile(*tile, *shown, delegate);
+        }
+    }
+}
+
 }  // namespace
 
 // The video list is read from playlist_, not from the parameter, which is already moved from by
@@ -61,7 +111,7 @@
 
 std::string OVLVideoListTableViewController::pageName()
 {
-    // Needs no instance, which lets the image error closure below name the page without holding
+    // Needs no instance, which lets the image error closure in fillTile name the page without holding
     // the controller.
     return OVLAnalyticsUtility::pageNameForSectionName(std::string("Watch"), std::string("Recommended"));
 }
@@ -152,7 +202,7 @@
     // header.
     tableView_->setContentOffset({0, -kHeaderHeight});
     // The limit is two seconds, given in nanoseconds. It applies to the gvn_throttledReloadData
-    // calls made for store reloads and for single video changes.
+    // call in reloadData. A single changed video refills its tiles at once and is not held back.
     setGvn_minimumNanosecondsBetweenThrottledReloads(tableView_, kMinimumNanosecondsBetweenReloads);
     automaticallyAdjustsScrollViewInsets = false;
     injectOVLMenuBarButtonItem(*this);
@@ -170,12 +220,7 @@
     source->objectAtIndexPath = [weak](OVLVideoCollectionTableViewCell& strip,
                                        ui::IndexPath indexPath) -> std::shared_ptr<foundation::Object> {
         auto self = weak.lock();
-        auto record = self ? self->recordForStrip(strip) : nullptr;
-        // The index is checked against the record as it is now, since a reload may have replaced
-        // it with a shorter one after the strip counted its items.
-        if (!record || indexPath.item() < 0 || static_cast<std::size_t>(indexPath.item()) >= record->videoModels().size())
-            return nullptr;
-        return record->videoModels()[static_cast<std::size_t>(indexPath.item())];
+        return self ? videoAt(self->recordForStrip(strip), indexPath) : nullptr;
     };
     source->cellForItemAtIndexPath = [weak](OVLVideoCollectionTableViewCell& strip, ui::CollectionView& collection,
                                             ui::IndexPath indexPath) -> ui::CollectionViewCellRef {
@@ -185,20 +230,9 @@
         // The dequeued cell is returned unfilled here and below, so the collection view still gets
         // a cell when there is no video for it.
         if (!self || !tile) return cell;
-        auto record = self->recordForStrip(strip);
-        if (!record || indexPath.item() < 0 || static_cast<std::size_t>(indexPath.item()) >= record->videoModels().size())
-            return cell;
-        // The failure closure captures nothing, so it can still report after the controller has
-        // gone.
-        fillMediumVideoTile(*tile, *record->videoModels()[static_cast<std::size_t>(indexPath.item())],
-                            [](const foundation::Error& error, const std::string& url) {
-                                OVLAnalyticsUtility::trackImageLoadingError(
-                                    error, url, pageName(),
-                                    std::string("[OVLVideoListTableViewController ") + kConfigureMethod + "]");
-                            });
-        // Must be set for every dequeued tile, because prepareForReuse clears it. The tile keeps a
-        // weak pointer; tileDelegate_ is the owner.
-        tile->delegate = self->tileDelegate_;
+        auto video = videoAt(self->recordForStrip(strip), indexPath);
+        if (!video) return cell;
+        fillTile(*tile, *video, self->tileDelegate_);
         return cell;
     };
     stripSource_ = source;
@@ -307,12 +341,21 @@
             // A video can be in several playlists. If V is in both A and B, the second insert
             // fails and V keeps a single observation, so one change calls back once.
             if (!observed.insert(video.get()).second) continue;
+            const OVLVideoModel* changed = video.get();
             observer_.observe(video, OVLObjectModel::kAggregateKey, foundation::ObservingOptions::New,
-                              [weak](const foundation::Change&) {
+                              [weak, changed](const foundation::Change&) {
+                                  auto self = weak.lock();
+                                  if (!self) return;
                                   // A changed video alters the look of its tiles but not which
-                                  // rows exist, so the records are kept and just the table is
-                                  // reloaded.
-                                  if (auto self = weak.lock()) gvn_throttledReloadData(self->tableView_);
+                                  // rows exist, so the records and the strips are kept and just
+                                  // those tiles are filled again. If a table reload is waiting,
+                                  // it still runs and brings the rest up to date.
+                                  refillTilesShowing(
+                                      changed, *self->tableView_,
+                                      [&self](OVLVideoCollectionTableViewCell& strip) {
+                                          return self->recordForStrip(strip);
+                                      },
+                                      self->tileDelegate_);
                               });
         }
     }
@@ -387,9 +430,8 @@
     if (!strip) return;
     const auto item = strip->collectionView->indexPathForCell(&tile);
     auto record = recordForStrip(*strip);
-    if (!item || !record || item->item() < 0 || static_cast<std::size_t>(item->item()) >= record->videoModels().size())
-        return;
-    auto video = record->videoModels()[static_cast<std::size_t>(item->item())];
+    auto video = item ? videoAt(record, *item) : nullptr;
+    if (!video) return;
     const std::string playlistTitle = record->playlist() ? record->playlist()->title() : "";
     auto store = OVLDataStore::sharedDataStore();
     OVLAnalyticsUtility::trackAction(
